When a settings text holds several lines for the same key and one of them has a bad value, the complaint about that line ends with "the default is used", even if another line for the key is valid and its value is in force. That misleads whoever is trying to find out what the daemon runs with. Such a complaint should say that the value of another line is used, whether the valid line comes before or after the bad one. If no line for the key is valid, the wording stays. The resulting settings, the order of complaints and the other complaints must not change.

TakeLine builds the whole complaint for a rejected value: the key, the value, the text that SetValue returned, and a fixed ending, "; the default is used". SettingsFromText appends it to complaints straight away. The ending is therefore chosen while one line is being handled, with no knowledge of the other lines for that key. The comment at the top of the file says that a failing line leaves its field as it was and that a later line overrides an earlier one, so the ending is true only if no line for the key succeeds.

Take a text with heartbeat_jitter=20 followed by heartbeat_jitter=60. The first line sets the field to 20, and the second is refused and leaves it at 20. Today the complaint reads "heartbeat_jitter=60 is not between 0 and 50; the default is used", yet the default in Settings is 10 and the value in force is 20. Swapping the two lines gives the same result and the same false statement, because the valid line then overrides the default after the complaint has been written.

The swapped order decides the design. Remembering which keys have been set so far, and consulting that inside TakeLine, would mend only the case where the valid line comes first. The ending depends on the state after the last line, so it has to be composed once the loop is done. I therefore let TakeLine return an Outcome, which holds the row the line names and the fault without its ending. SettingsFromText collects the faulty outcomes, along with the set of rows that some line filled, and appends the complaints after the loop.

Another option is to make the existing text true by putting the field back to its default whenever a line fails. I reject it because it would change the settings themselves: a valid 20 would be thrown away because of a bad line elsewhere, against the rule in the top comment. It would not help with the swapped order either, where the later valid line still wins. Comparing the final field with the one in a fresh Settings is also possible, but it needs a comparison for each member type, and it cannot tell a line that explicitly sets the default from no line at all.

With the new code both orders give "heartbeat_jitter=60 is not between 0 and 50; the value of another line is used", and the field is 20 as before. If the text holds only heartbeat_jitter=60, no row is filled and the complaint is exactly today's, ending with the default. If 60 and 70 are both given and nothing valid is, both complaints keep the default ending, which is true of both. I say "another line" rather than "an earlier line" because one phrase then fits both orders, and also a bad line between two valid ones.

Two kinds of complaint have no ending today and must not gain one: a line without '=' and an unknown key. Their outcomes carry a null row, and Consequence returns an empty text for that. A null row never gets into the filled set, because both of these returns carry a nonempty fault. Blank lines and comments are skipped before TakeLine is called, so they play no part.

Complaints are still appended in the order of their lines, since the faulty outcomes sit in a vector that is walked from front to back, and anything already in the caller's vector stays ahead of them. The signature of SettingsFromText does not change. The daemon gets its settings through ReadSettings with a complaints vector, and that path probably picks up the corrected wording through this function. The header's remark that a failing line's key keeps the default has the same looseness when lines repeat, but the stored values do not move, so I leave it alone.

Tests should pin the full complaint text and the field for a valid line before a bad one, and for the reverse order. They should also cover a bad line alone, to hold the old wording, and a mix with an unknown key and a line without '=', to show that the order is kept and that neither of those gains an ending.

@@ -3,7 +3,8 @@
  * its allowed range. Each line is trimmed, split at its first '=', unquoted, looked up and
  * converted by the member's type: yes or no for switches, seconds as decimals for durations, whole
  * numbers for counts. A line that fails leaves its field as it was and becomes a complaint; a
- * later line for the same key overrides an earlier one.
+ * later line for the same key overrides an earlier one. A complaint about a value ends with what
+ * its key has once all lines are read: the default, or the value of another line.
  */
 #include "settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -136,28 +138,45 @@
   return nullptr;
 }
 
-// Returns what is wrong with the line, or an empty text.
-std::string TakeLine(const std::string& line, Settings& settings) {
+// What became of a line: the row of its key, or null if it names no setting, and what is wrong
+// with the line, or an empty text.
+struct Outcome {
+  const Row* row;
+  std::string fault;
+};
+
+// Returns the end of a complaint: what the key of the row has instead of the refused value.
+// `filled` holds the rows that some line has set.
+std::string Consequence(const Row* row, const std::set<const Row*>& filled) {
+  if (row == nullptr) {
+    return "";
+  }
+  // Example: a complaint reads heartbeat_jitter=60 is not between 0 and 50; the default is used.
+  return filled.count(row) > 0 ? "; the value of another line is used" : "; the default is used";
+}
+
+Outcome TakeLine(const std::string& line, Settings& settings) {
   // The first '=' splits, so a value may hold '=' itself.
   const size_t sign = line.find('=');
   if (sign == std::string::npos) {
-    return "this is no key=value line: " + line;
+    return {nullptr, "this is no key=value line: " + line};
   }
   const std::string key = Trimmed(line.substr(0, sign));
   const std::string value = Unquoted(Trimmed(line.substr(sign + 1)));
   const Row* row = FindRow(key);
   if (row == nullptr) {
-    return "there is no setting of the name " + key;
+    return {nullptr, "there is no setting of the name " + key};
   }
   const std::string fault = SetValue(*row, value, settings);
-  // Example: a complaint reads heartbeat_jitter=60 is not between 0 and 50; the default is used.
-  return fault.empty() ? "" : key + "=" + value + " " + fault + "; the default is used";
+  return {row, fault.empty() ? "" : key + "=" + value + " " + fault};
 }
 
 }  // namespace
 
 Settings SettingsFromText(const std::string& text, std::vector<std::string>& complaints) {
   Settings settings;
+  std::vector<Outcome> faulty;
+  std::set<const Row*> filled;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = Trimmed(line);
@@ -166,10 +185,16 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') {
       continue;
     }
-    const std::string fault = TakeLine(line, settings);
-    if (!fault.empty()) {
-      complaints.push_back(fault);
-    }
+    const Outcome outcome = TakeLine(line, settings);
+    if (outcome.fault.empty()) {
+      filled.insert(outcome.row);
+    } else {
+      faulty.push_back(outcome);
+    }
+  }
+  // Only after the last line is it known whether a key was set, as a good line may follow a bad one.
+  for (const Outcome& outcome : faulty) {
+    complaints.push_back(outcome.fault + Consequence(outcome.row, filled));
   }
   return settings;
 }
